Make a modal dialog's run end cleanly however it ends. Today, if a handler calls EndDialog while DoModal is still showing the window, the event loop starts anyway and the dialog stays open although it has been ended. An exception after OnInitDialog leaves the dialog's window and handle behind. When OnInitDialog itself throws, the window is destroyed while the owner is still blocked, the reverse of the normal order. DoModal should return the given result in the first case. In the other two it should re-enable the owner, then destroy the window, and let the exception through.

DoModal does its cleanup by hand, and the steps are spread over the function. The normal path hides the window, leaves the scope of the ModalSession so that the owner takes input again, and then calls DestroyWindow. A separate catch block around OnInitDialog calls DestroyWindow and rethrows. All the other calls between creating the window and destroying it have no cleanup of their own, so what remains after a run depends on where the run stops.

The first fault is in how the loop starts. ContinueModal is checked once, then session.Show makes the window visible, and only afterwards is m_loop set and exec called. EndDialog stores the result, sets m_ended and quits the loop only if m_loop is set. If a handler runs inside Show and calls EndDialog, m_loop is still null, so nothing is quit. exec then starts for a dialog that has already ended, and it waits for a second EndDialog that may never come.

Take a paint handler that calls EndDialog(IDOK) while the window is being shown. IDOK is 1, so m_nModalResult becomes 1 and m_ended becomes true, but under the present lines DoModal goes on into exec and blocks. With a second ContinueModal check between Show and exec, the loop is skipped, the window is hidden and DoModal returns 1. Whether Show delivers a paint synchronously probably depends on the Qt platform plugin, which is a good reason not to rely on it.

Setting m_loop before Show would not fix this. EndDialog would then call quit on a QEventLoop that is not running yet, and QEventLoop::exec clears the exit flag when it starts, so that early quit would be lost. The flag that survives is m_ended, so the check has to read it through ContinueModal immediately before exec. The first check stays as well, because a dialog that ends itself in OnInitDialog should not be shown at all.

The second fault concerns exceptions outside the try block. If CentreIfUnmoved, FocusFirstTabStop or session.Show throws, the session object unwinds and the owner is released, but nobody calls DestroyWindow. The dialog keeps a non-null m_hWnd for a window that no longer belongs to a run. If the same object is run again, the assignment from window->Handle() overwrites that handle and the earlier window is lost. Controls bound during the failed run probably also keep their handles to it, since unbinding is DestroyWindow's job.

An exception that leaves exec is worse, because m_loop is reset only on the line after exec. The pointer would then refer to a ModalLoop on a stack frame that is gone, and a later EndDialog would call quit through it. The framework reports most handler failures before they reach this point, so I expect this to be rare. Still, the cleanup should not depend on every event handler being covered.

The third fault is one of order. When OnInitDialog throws, for example a CResourceException from a DDX_Control call whose id is missing from the template, the catch block destroys the window while the session is still in scope. The owner is therefore still blocked when its dialog disappears. The comment at the top of the source says that the owner is re-enabled before the window is destroyed, and the normal path does so. The failure path should follow the same order, because that order lets activation go back to the owner and not to some other window.

I could widen the try block to cover everything up to the end of the scope. That would catch the missing exceptions, but the catch block would still sit inside the session's scope and destroy the window too early. Moving the try outside the session would fix the order but leave two copies of the teardown, which would have to be kept in step. The cleanup belongs in a destructor, so that a normal return and an exception go through the same statements.

ModalLoop is the natural owner for this. It is already a private nested type that the class declares and this source defines, so it can grow without affecting any other code, and as a nested type it can reach the dialog's private members. It takes the session, a pointer to the window and the QEventLoop, which makes it represent one whole run. Its destructor clears m_loop, hides the window, ends the session and then calls DestroyWindow.

The session sits in a std::optional because it has to end in the middle of the destructor, before DestroyWindow. As a plain member it would be destroyed only after the destructor body, and the owner would again be released too late. ModalSession can be neither copied nor moved, but an optional can construct it in place and end it with reset. It is constructed when ModalLoop is, so the owner is still blocked before the DialogWindow exists, as now.

A failure while the window is being created needs a little care. If the DialogWindow constructor throws, m_window is still null and the destructor does not try to hide anything. DestroyWindow is then called on a dialog that has no window of this run, and it probably returns at once when m_hWnd is null; that is the one assumption I would check. Adopt stores the pointer and m_hWnd before it calls SetWindow, so a failure there is cleaned up too.

Hiding inside a destructor has one consequence. A destructor is noexcept by default, so an exception thrown by hide would now terminate the program, where today it would leave DoModal. Destroying the session and the window already carries the same restriction, so I accept it.

Several things stay as callers expect. m_ended and m_nModalResult are still reset on each run after the window exists, and -1 is still the result when the loop ends without EndDialog. An exception from OnInitDialog still reaches the caller with its type intact, because nothing catches it on the way. EndDialog changes only in that it calls Quit on the ModalLoop, since the QEventLoop is now private to it.

Tests should cover each way out. A dialog whose OnInitDialog throws should leave m_hWnd null and its owner enabled, and a second run of the same object should work. Another should call EndDialog(IDOK) from OnInitDialog and expect 1 without the window being shown. The case during Show needs a handler that is certain to run there, probably through an event filter on the window that reacts to its show event; it should expect DoModal to return the given result, with a timer as a safeguard against hanging.

@@ -2,8 +2,10 @@
  * Runs a dialog from its template as a modal window. DoModal builds the window and ties it to a
  * modal session with its owner. It then calls OnInitDialog, centres the dialog when neither the
  * template nor the initialisation placed it, and runs a local event loop that EndDialog quits.
- * Leaving the session's scope re-enables the owner before the window is destroyed. DDX_Control
- * binds member controls to the template's controls, and DestroyWindow unbinds them again.
+ * ModalLoop holds one such run and takes it down the same way however it ends, also by an
+ * exception: it hides the window, re-enables the owner, and only then destroys the window.
+ * DDX_Control binds member controls to the template's controls, and DestroyWindow unbinds them
+ * again.
  */
 #include "platform/cdialog.h"
 
@@ -15,8 +17,37 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
+// One run of a dialog: the session that blocks its owner, its window and its event loop.
 struct CDialog::ModalLoop {
-    QEventLoop loop;
+    // Begins the session: the owner takes no input from here on.
+    explicit ModalLoop(CDialog& dialog)
+        : m_dialog(dialog)
+        , m_session(std::in_place, dialog.m_pOwner, &dialog)
+    {
+    }
+    ~ModalLoop();
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Makes `window` the dialog's window for this run, which destroys it at its end.
+    void Adopt(DialogWindow* window)
+    {
+        m_window = window;
+        m_dialog.m_hWnd = window->Handle();
+        m_session->SetWindow(window);
+    }
+    // Shows the window and takes events until EndDialog; returns at once if the dialog has ended.
+    void Run();
+    void Quit() { m_events.quit(); }
+
+private:
+    CDialog& m_dialog;
+    // Optional, so that the destructor can end the session before it destroys the window.
+    std::optional<ModalSession> m_session;
+    DialogWindow* m_window = nullptr;
+    QEventLoop m_events;
 };
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -34,6 +65,29 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 CDialog* CDialog::InnermostModal() { return ModalSession::InnermostDialog(); }
+
+CDialog::ModalLoop::~ModalLoop()
+{
+    m_dialog.m_loop = nullptr; // from here on EndDialog has no loop to quit
+    if (m_window)
+        m_window->hide();
+    m_session.reset(); // the owner takes input again and is activated
+    m_dialog.DestroyWindow();
+}
+
+void CDialog::ModalLoop::Run()
+{
+    // A dialog that ended while it was initialised is never shown.
+    if (!m_dialog.ContinueModal())
+        return;
+    m_session->Show(m_window);
+    // A handler that runs while the window is shown may end the dialog before there is a loop to
+    // quit, so the loop starts only if the dialog still goes on.
+    if (!m_dialog.ContinueModal())
+        return;
+    m_dialog.m_loop = this;
+    m_events.exec();
+}
 
 INT_PTR CDialog::DoModal()
 {
@@ -50,11 +104,10 @@
     if (m_pOwner == this || (m_pOwner && !m_pOwner->m_hWnd))
         m_pOwner = nullptr;
     {
-        ModalSession session(m_pOwner, this);
+        ModalLoop modal(*this);
         auto* window =
             new DialogWindow(*this, *dialog, m_pOwner ? platform::DialogWindowOf(m_pOwner->m_hWnd) : nullptr);
-        m_hWnd = window->Handle();
-        session.SetWindow(window);
+        modal.Adopt(window);
         // Both are reset on each run so that one dialog object can be run again. -1 is the result
         // when nothing calls EndDialog.
         m_ended = false;
@@ -62,30 +115,14 @@
 
         RECT before;
         GetWindowRect(&before);
-        BOOL setFocus = FALSE;
-        try {
-            setFocus = OnInitDialog();
-        } catch (...) {
-            // A dialog that fails to start leaves nothing behind.
-            DestroyWindow();
-            throw;
-        }
+        // A dialog that fails from here on leaves nothing behind: `modal` takes its window down.
+        BOOL setFocus = OnInitDialog();
         CentreIfUnmoved(before);
         if (setFocus)
             window->FocusFirstTabStop();
 
-        // The window is shown and the loop runs only while ContinueModal allows. EndDialog quits
-        // the loop through m_loop, which is set only while the loop runs.
-        if (ContinueModal()) {
-            session.Show(window);
-            ModalLoop loop;
-            m_loop = &loop;
-            loop.loop.exec();
-            m_loop = nullptr;
-        }
-        window->hide();
-    } // the owner takes input again and is activated
-    DestroyWindow();
+        modal.Run();
+    } // the owner takes input again, then the window is destroyed
     return m_nModalResult;
 }
 
@@ -129,7 +166,7 @@
     m_nModalResult = result;
     m_ended = true;
     if (m_loop)
-        m_loop->loop.quit();
+        m_loop->Quit();
 }
 
 BOOL CDialog::OnInitDialog()
